A query to a card gives up after a fixed second, and nobody can change that. The receives already have timed variants, but the three query calls and `hidcard_open`, which depends on them, do not. One second can be too short on a slow or heavily loaded bus, and needlessly long where a silent card should be detected quickly. Let the environment variable `HIDCARD_QUERY_TIMEOUT_MS` set this bound for the process, from 1 to 60000 milliseconds, read at the first query. When it is unset or unusable, the wait stays at one second.

A query waits for its answer through `WaitFor`, and the bound it passes is the constant `kQueryTimeoutMs`, which is 1000. Nothing at run time influences that number. The value suits a local card that is working normally, but it is a guess about the bus. A card behind a slow forwarding layer, or an emulated card on a busy machine, can answer correctly and still be too late. Conversely, a program that only wants to know whether a card is responding has to sit out the whole second.

The receives do not have this problem to the same degree, because `hidcard_recv_timeout` and its relatives let the caller choose a timeout. The query calls take only a card number. `hidcard_open` also reads the settings back with the same three queries, so a late answer makes the open fail, and that is probably where the fixed bound hurts most. The bound belongs to the machine and its bus rather than to one particular call, so a setting for the whole process fits it well.

I considered timed variants of the three queries, in the manner of the receives. They would need new exported functions, and they would still leave `hidcard_open` with the fixed second unless it gained a variant too. Simply raising the constant would make every silent card slower to detect for everyone. An environment variable leaves each signature alone and reaches every query that goes through this wait. With the variable unset, the value handed to `WaitFor` is still 1000.

The variable should be read once. Calling `getenv` on every query would repeat work, and it could race with a program that changes its environment on another thread. A function-local static initialised from `getenv` would read it once, but its initialisation guard is a lock. The library promises that a call in a forked child never waits for a lock of its parent's, and a fork during that initialisation could break the promise. I therefore keep the result in a constant-initialised `std::atomic<int>`, where 0 means that it has not been read yet. Two threads making the first query together may both read the variable, which is harmless because they normally store the same number. Relaxed ordering is enough, since no other data depends on the value.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole text is consumed. It accepts neither leading blanks nor a plus sign. An empty value, a unit suffix or a number outside the limits gives `kQueryTimeoutMs`. I do not make the query fail on a bad value, because a typing error in the environment should not keep a card from being opened. The cost is that the mistake goes unnoticed, so the comment beside the constants states the rule.

The limits are 1 and 60000. The lower one excludes 0, which would mean not waiting at all and would also collide with the marker for "not read yet". The upper one preserves the library's promise that no call waits for ever.

Take `HIDCARD_QUERY_TIMEOUT_MS=3000` and an answer that arrives 1500 ms after the wait begins. Under the present lines `WaitFor` gets 1000 and the query returns -1. Under the new lines it gets 3000 and the query returns 0 when the answer arrives. With `3000ms` the parser stops at the `m`, the value is rejected, and the bound is 1000 as it is today.

A test should start a separate process for each value, because the setting is fixed after the first query. With a silent emulated card it should check that 200 makes a query fail well before one second, and that an unset variable still gives about one second. The values `0`, `-5`, `60001`, `3000ms` and an empty string should all behave like the unset case. The public header still says one second, which remains correct as the default, though its text should mention the variable later.

@@ -4,16 +4,26 @@
 #include "clock.h"
 #include "reader.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace hidcard {
 
 namespace {
 
+// How long a query waits for its answer, unless the environment variable
+// names another bound within the limits (decimal digits only; any other
+// value counts as unset).  The upper limit keeps every query bounded.
 constexpr int kQueryTimeoutMs = 1000;
+constexpr int kQueryTimeoutMinMs = 1;
+constexpr int kQueryTimeoutMaxMs = 60000;
+constexpr char kQueryTimeoutVariable[] = "HIDCARD_QUERY_TIMEOUT_MS";
 constexpr int kReceiveTimeoutMs = 10000; // twice the longest report interval
 
 // Waits (cardLock held on entry and on return, released while it sleeps or
@@ -240,6 +250,33 @@
     return true;
 }
 
+// The query timeout as the environment gives it, else the default.
+int ReadQueryTimeout() {
+    const char *text = std::getenv(kQueryTimeoutVariable);
+    if (text == nullptr)
+        return kQueryTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end &&
+                       ms >= kQueryTimeoutMinMs && ms <= kQueryTimeoutMaxMs;
+    return valid ? ms : kQueryTimeoutMs;
+}
+
+// The query timeout of this process, 0 until the first query has read it.
+// An atomic and not a local static with its guard: a child forked while
+// another thread held that guard would wait for it for ever.
+std::atomic<int> queryTimeoutMs{0};
+
+int QueryTimeoutMs() {
+    int ms = queryTimeoutMs.load(std::memory_order_relaxed);
+    if (ms == 0) {
+        ms = ReadQueryTimeout();
+        queryTimeoutMs.store(ms, std::memory_order_relaxed);
+    }
+    return ms;
+}
+
 // Sends a query and waits until its answer has been stored: only the
 // answer's own type ends the wait (a report of another type, known or not,
 // leaves the values the caller is about to read unchanged).  The counter is
@@ -266,7 +303,7 @@
         return -1;
     return WaitFor(
                *slot, card, WAIT_QUERY_KIND,
-               [&](const CardRecord &r) { return r.seq[answer] != before; }, kQueryTimeoutMs,
+               [&](const CardRecord &r) { return r.seq[answer] != before; }, QueryTimeoutMs(),
                kAnswerTimeout, kQuerySpinNs, Away::Fail) == 0
                ? 0
                : -1;
